The menu's confirmations for using or throwing away an item read the same whatever a Yes would cost. A player at full HP can waste a medicine, the escape item does not say that it leads to the world map, and a key goes as easily as anything else.

Please have the question warn first when a single-use healing medicine would heal nothing or only in part, when the escape item is used, and when a key or a never-ending healing medicine is thrown away. Warnings follow the player's language. Other questions, the captions and what Yes and No do stay as they are.

The two confirmations here are fixed texts. AskToUse takes no argument and always passes kUseCaption and kUseQuestion to AskYesNo, so a medicine and the escape item get exactly the same words. DiscardItem does the same with kDropCaption and kDropQuestion. The player is asked to confirm, but the question carries no information about the item or about the hero's condition.

The clearest loss is in UseMedicine. After a Yes it adds item.Heal to G.HP and clamps the sum to G.MaxHP, so any healing above the maximum disappears silently. With G.HP at 50, G.MaxHP at 50 and a Heal of 30, the sum is 80 and the clamp brings it back to 50. The player gains nothing, and the present question gives no hint of that before the answer.

The code already knows everything needed to say so, because G.HP, G.MaxHP and the item record are all at hand before the question is asked. I therefore compute a warning from them and put it on its own line in front of the existing question. In the example above the player reads that HP is already full and that the medicine will heal nothing, and then reads the same question as before. A No leaves the medicine where it is.

A partial loss deserves a different sentence. With G.HP at 40, G.MaxHP at 50 and a Heal of 30, the present lines ask the plain question and then set HP to 50, so 20 points of healing are lost. Under the new lines the missing amount is 10, which is less than 30, so the English warning says that the player is missing only 10 HP and that the rest of the healing is lost. The resulting HP is still 50. If the Heal were exactly 10, nothing would be wasted and the question would stay plain.

I considered refusing a medicine at full HP outright, in the way the menu refuses equipment. That would change a rule of the game and would take a choice away from a player who only wants to free a slot. A second dialog after the first one is also a poor choice, since the headless runner or a replay probably supplies answers in order, and an extra question would shift them. Changing only the text keeps one AskYesNo call per action, with the same caption and the same meaning of the answer.

Two kinds of medicine get no warning when they are used. A medicine with the cursed flag is never used up, so a swallow that heals too much costs nothing. A medicine whose Heal is zero or negative wastes no healing, and the line that raises hp to at least 1 shows that weakening medicines are expected. I do not announce the weakening, because that surprise is probably intended. An attentive player could still infer something from a missing warning at full HP, and I accept that.

The escape item needs a sentence of its own. UseEscapeItem sets G.GameMode to kModeWorld and calls ShowWorldMap, which is a much larger step than swallowing a medicine, yet the question does not mention it. The new text says that the item takes the player to the world map. I avoid saying that the player leaves a dungeon, because the function does not check where the hero is, and the shorter statement holds in any mode.

Throwing an item away has two cases worth a warning. A key can be discarded like anything else, and it should remain so, but the question can say that the item is a key and may be needed later. ItemRecord gives KeyLevel a default of -1, so I treat zero and above as a key. It still has to be checked that the item table leaves KeyLevel at -1 for everything that is not a key. The second case is a healing medicine with the cursed flag, since discarding it gives up something that would never run out.

I keep the decisions in two small functions, MedicineWarning and DropWarning, each returning an empty string when there is nothing to say. WithWarning then joins the warning and the question, or returns the question alone. This way AskToUse and DiscardItem need no knowledge of the individual cases. An item with no warning produces exactly the string that Pick gives today, so the ordinary question does not change by a single character.

The new texts are Bilingual constants beside the existing ones, which is where a translator would look for them. Pick chooses the language for the fixed sentences, and Say fills {0} with the missing HP in the partial case. The subtraction of G.HP from G.MaxHP uses long long, in line with the arithmetic in UseMedicine, so extreme values from a damaged save cannot overflow. If HP somehow exceeds the maximum, the difference is negative and the full-HP sentence is used.

In DiscardItem the Occupied check still comes first, so an empty slot neither asks nor builds a warning. The record comes from ItemAt, which answers an out-of-range number with the empty record, and that record has a KeyLevel of -1 and no cursed flag, so it gets the plain question. The line break inside the text should be harmless in a message box, but it is worth looking at once on the Qt desktop, and any expected output that quotes these questions has to be checked too.

Tests should pin down the question text at the boundaries: HP at the maximum, a Heal one above the missing amount, and a Heal equal to it. They should also cover an overhealing medicine with the cursed flag, which asks the plain question, and one with a negative Heal, which does too. For discarding, a key, a never-ending healing medicine and an ordinary sword cover the branches. Each case should confirm that a single question is asked and that a No changes nothing, and one of them should run in both languages.

@@ -1,9 +1,13 @@
 // What the menu screens' keys do to the carried items: the cursor's moves, using or equipping
-// the item under it, throwing it away, and closing the gap a used item leaves.
+// the item under it, throwing it away, and closing the gap a used item leaves. A question
+// warns first where a Yes would waste healing, lead to the world map, or give up a key or a
+// healing medicine that never runs out.
 //
 // Inventory slots are read through SlotItem and items through ItemAt, so that a damaged
 // number from a saved file can only ever act as an empty slot.
 #include "game/menu_actions.h"
+
+#include <string>
 
 #include "audio/sound.h"
 #include "content/items.h"
@@ -26,18 +30,55 @@
 constexpr Bilingual kDropQuestion = {"今現在選んでいるアイテムを捨ててもよろしいでしょうか？",
                                      "Throw away the selected item?"};
 
+// What a question says first, on a line of its own, where a Yes costs more than it seems to.
+constexpr Bilingual kFullHealthWarning = {"HPは満タンなので、使っても回復しません。",
+                                          "Your HP is already full, so this will heal nothing."};
+// {0}: the HP the hero is missing.
+constexpr Bilingual kPartHealWarning = {
+    "HPは{0}しか減っていないので、残りの回復は無駄になります。",
+    "You are missing only {0} HP, so the rest of the healing is lost."};
+constexpr Bilingual kEscapeWarning = {"使うとワールドマップへ戻ります。",
+                                      "This takes you to the world map."};
+constexpr Bilingual kKeyWarning = {"これは鍵です。後で必要になるかもしれません。",
+                                   "This is a key. You may need it later."};
+constexpr Bilingual kEndlessWarning = {"この薬は何度使ってもなくなりません。",
+                                       "This medicine is never used up."};
+
 bool UsableByHero(const ItemRecord& item) {
   const int hero = G.HeroIndex;
   return hero >= 0 && hero < 4 && item.UsableBy[hero] != 0;
 }
 
+// The question alone, or below its warning when there is one.
+std::string WithWarning(const std::string& warning, const Bilingual& question) {
+  if (warning.empty()) return Pick(question);
+  return warning + "\n" + Pick(question);
+}
+
+// The warning for healing that would go to waste, or nothing. A medicine that is never used
+// up (the cursed flag) wastes none, and one that weakens keeps its surprise.
+std::string MedicineWarning(const ItemRecord& item) {
+  if (item.Cursed || item.Heal <= 0) return {};
+  const long long missing = static_cast<long long>(G.MaxHP) - G.HP;
+  if (missing <= 0) return Pick(kFullHealthWarning);
+  if (item.Heal > missing) return Say(kPartHealWarning, {std::to_string(missing)});
+  return {};
+}
+
+// The warning before an item that may be missed later is thrown away, or nothing.
+std::string DropWarning(const ItemRecord& item) {
+  if (item.KeyLevel >= 0) return Pick(kKeyWarning);
+  if (item.Kind == kMedicine && item.Cursed && item.Heal > 0) return Pick(kEndlessWarning);
+  return {};
+}
+
 // Medicine and the escape item both ask first.
-bool AskToUse() {
-  return platform::Os().AskYesNo(Pick(kUseCaption), Pick(kUseQuestion));
+bool AskToUse(const std::string& warning) {
+  return platform::Os().AskYesNo(Pick(kUseCaption), WithWarning(warning, kUseQuestion));
 }
 
 void UseMedicine(int slot, const ItemRecord& item) {
-  if (!AskToUse()) return;
+  if (!AskToUse(MedicineWarning(item))) return;
   long long hp = static_cast<long long>(G.HP) + item.Heal;
   if (hp > G.MaxHP) hp = G.MaxHP;
   if (hp < 1) hp = 1;  // a bad medicine weakens, it never kills
@@ -47,7 +88,7 @@
 }
 
 void UseEscapeItem(int slot) {
-  if (!AskToUse()) return;
+  if (!AskToUse(Pick(kEscapeWarning))) return;
   G.GameMode = kModeWorld;
   ShowWorldMap();
   RemoveSlot(slot);
@@ -111,7 +152,8 @@
 void DiscardItem() {
   const int slot = G.InventoryCursor;
   if (!Occupied(slot)) return;
-  if (!platform::Os().AskYesNo(Pick(kDropCaption), Pick(kDropQuestion))) {
+  const std::string warning = DropWarning(ItemAt(SlotItem(slot)));
+  if (!platform::Os().AskYesNo(Pick(kDropCaption), WithWarning(warning, kDropQuestion))) {
     return;
   }
   RemoveSlot(slot);
